The shim cost benchmark can only time ZU_ROVA_GetFileByIndex, which fills in a whole path on each call. The wrapper's own cost is therefore always measured on top of that work, and there is no way to see it against a lighter call. Let an optional third argument name the library call to time: ZU_ROVA_GetFileByIndex or ZU_ROVA_GetFileAmount. Without it, the program must measure ZU_ROVA_GetFileByIndex as it does today. Any other name should get the usage message and exit status 2, and the usage message should list both names. Error messages should name the call being timed.

The program exists to compare a library call made through a preloaded wrapper with the same call made directly. At present it is tied to one call. The parameter type of `batch`, the string given to `dlsym`, the `linked` pointer and the failure message all mention ZU_ROVA_GetFileByIndex, and the argument check refuses anything but ROOT and CALLS. Timing another call means rewriting the source.

That matters because of what this call does. By its contract, ZU_ROVA_GetFileByIndex writes the full path and the type of an entry into the caller's buffers, so every sample contains that formatting as well as whatever the wrapper adds. ZU_ROVA_GetFileAmount only reports a count through one pointer. It is probably much cheaper, so the wrapper should make up a larger share of the linked time and stand out better from noise in the baseline. It also has one argument instead of four, which could matter if the wrapper handles each argument.

I considered an option for the entry index instead, since the benchmark always asks for entry 0. That would still format a path on every call and would not give a lighter baseline. Other list operations are less suitable: ZU_ROVA_DelFileByIndex shrinks the list as it runs, so repeating it thousands of times would change what is measured. ZU_ROVA_GetFileAmount takes no input and leaves the list alone, and it is allowed in the same scanned state that ZU_ROVA_GetFileByIndex needs.

The two functions have different signatures, so one `batch` with one pointer type cannot serve both. I could put a switch inside the timed loop, but that would add work to every sample of a benchmark that counts nanoseconds. Instead, each call gets its own batch function with its own tight loop. The pointer travels as a generic `AnyFn` and is cast back to its true type once, before the first clock read. Calling through the correct type keeps this well defined, and the cast stays out of the measured interval.

A small table, `kCalls`, ties together the symbol name, the function as linked and the matching batch. The user types the full symbol name, so the same string serves as the argument, the `dlsym` key and the text in the messages. A shorter alias would need a second column that could drift away from the real name.

The linked pointer needs some care, because the comparison depends on it going through the wrapper. Taking the address of ZU_ROVA_GetFileAmount in a static initialiser is still a reference to an external symbol, which the dynamic linker resolves in its normal search order, so a preloaded definition is found first. The direct pointer still comes from `dlsym` on the library's own handle. Both members of a pair therefore come from the same table row, and a direct call of one function can never be compared with a linked call of the other.

In `main` I look the name up before checking the arguments. With four entries in `argc` it uses `argv[3]`; otherwise it uses the first row of the table, which is ZU_ROVA_GetFileByIndex. The check then accepts an `argc` of 3 or 4, keeps the bound of 2000 on CALLS, and also rejects a name that the table does not hold. All of this happens before the module is initialised, so a mistyped name does not create any directories under ROOT.

Take the arguments `/card 2000 ZU_ROVA_GetFileAmount`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new check the second table row is found, 2000 is not below 2000, and `turns` becomes 2000 / 2000, which is 1, so there is one direct and one linked batch of ZU_ROVA_GetFileAmount. With `/card 2000` alone, both the present and the new code accept the arguments and time ZU_ROVA_GetFileByIndex for one turn. With `/card 2000 GetFileAmount`, the lookup returns NULL, because the match is exact, and the result is the usage text and status 2.

The text of the usage message changes, since it now shows the optional NAME and the two accepted values. The two messages about a missing or failing function take the name from the table, so for the default call they read exactly as before. The comment at the top has to follow as well, because it says that both sides make ZU_ROVA_GetFileByIndex(0) and gives a usage line with two arguments.

One thing still has to be checked outside this program: whether the wrapper in use also wraps ZU_ROVA_GetFileAmount. If it does not, the linked and direct pointers lead to the same function, and the run is only a control of the method, as the opening comment already says of a run without a wrapper. That is a valid result, but whoever reads the numbers needs to know it.

A test should pin down the argument handling rather than the timings. With a recording in ROOT/Movie, a run without a name and a run with each of the two names should exit with 0. An unknown name, a fifth entry in `argc`, and a CALLS of 1999 should each exit with 2. It would be fragile to assert that one call is faster than the other, since that depends on the machine and the wrapper.

@@ -5,7 +5,8 @@
  * The call as the program is linked goes through the wrapper when one is
  * preloaded; the direct call goes to the library's own definition, looked up
  * in the library's object (dlsym on its handle searches that object before
- * any preloaded one).  Both make ZU_ROVA_GetFileByIndex(0), the call the
+ * any preloaded one).  Both make the call that NAME selects, or without a
+ * NAME ZU_ROVA_GetFileByIndex(0), the call the
  * recorder makes most, in batches of 1000 timed with CLOCK_MONOTONIC (one
  * clock read per batch), the two kinds of batch taking turns, the order
  * reversed at every turn, so load that comes and goes falls on both alike.
@@ -13,12 +14,15 @@
  * Without a wrapper preloaded the two are the same call: a control of the
  * method.
  *
- * usage: rova_shim_cost ROOT CALLS   (ROOT/Movie must hold a recording)
+ * usage: rova_shim_cost ROOT CALLS [NAME]   (ROOT/Movie must hold a recording)
+ * NAME: ZU_ROVA_GetFileByIndex (the default) or ZU_ROVA_GetFileAmount, which
+ * writes no path and so leaves the wrapper a larger share of the time
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "zu_rova.h"
@@ -39,8 +43,16 @@
     return (x > y) - (x < y);
 }
 
+typedef int32_t (*GetFileAmountFn)(uint32_t *);
+
+/* Any library function; a batch casts it back to its own type to call it. */
+typedef void (*AnyFn)(void);
+
 /* One batch's time, or -1 when a call fails. */
-static long long batch(GetFileByIndexFn fn) {
+typedef long long (*BatchFn)(AnyFn);
+
+static long long batch_file_by_index(AnyFn any) {
+    GetFileByIndexFn fn = (GetFileByIndexFn)any;
     char path[256];
     uint32_t dir = 0;
     long long t0 = now_ns();
@@ -52,14 +64,51 @@
     return now_ns() - t0;
 }
 
+static long long batch_file_amount(AnyFn any) {
+    GetFileAmountFn fn = (GetFileAmountFn)any;
+    uint32_t amount = 0;
+    long long t0 = now_ns();
+    for (int k = 0; k < kBatch; ++k) {
+        if (fn(&amount) != ZU_SUCCESS) {
+            return -1;
+        }
+    }
+    return now_ns() - t0;
+}
+
+/* A call that can be timed: its symbol, the function as linked, its batch. */
+typedef struct Call {
+    const char *name;
+    AnyFn linked;
+    BatchFn batch;
+} Call;
+
+/* The first one is the default. */
+static const Call kCalls[] = {
+    {"ZU_ROVA_GetFileByIndex", (AnyFn)ZU_ROVA_GetFileByIndex, batch_file_by_index},
+    {"ZU_ROVA_GetFileAmount", (AnyFn)ZU_ROVA_GetFileAmount, batch_file_amount},
+};
+
+/* The call of that name, or NULL when there is none. */
+static const Call *find_call(const char *name) {
+    for (size_t k = 0; k < sizeof kCalls / sizeof kCalls[0]; ++k) {
+        if (strcmp(kCalls[k].name, name) == 0) {
+            return &kCalls[k];
+        }
+    }
+    return NULL;
+}
+
 static double median_per_call(long long *times, size_t n) {
     qsort(times, n, sizeof *times, compare_ll);
     return (double)times[n / 2] / kBatch;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3 || atol(argv[2]) < 2 * kBatch) {
-        fprintf(stderr, "usage: %s ROOT CALLS (CALLS >= %d)\n", argv[0], 2 * kBatch);
+    const Call *call = find_call(argc == 4 ? argv[3] : kCalls[0].name);
+    if (argc < 3 || argc > 4 || atol(argv[2]) < 2 * kBatch || call == NULL) {
+        fprintf(stderr, "usage: %s ROOT CALLS [NAME] (CALLS >= %d, NAME %s or %s)\n", argv[0], 2 * kBatch,
+                kCalls[0].name, kCalls[1].name);
         return 2;
     }
     const uint32_t types[] = {ROVA_DIR_MOVIE};
@@ -69,12 +118,13 @@
         return 1;
     }
     void *lib = dlopen("libzu_rova.so.1", RTLD_NOW | RTLD_NOLOAD);
-    GetFileByIndexFn direct = lib != NULL ? (GetFileByIndexFn)dlsym(lib, "ZU_ROVA_GetFileByIndex") : NULL;
+    AnyFn direct = lib != NULL ? (AnyFn)dlsym(lib, call->name) : NULL;
     if (direct == NULL) {
-        fprintf(stderr, "%s: the library's own ZU_ROVA_GetFileByIndex not found: %s\n", argv[0], dlerror());
+        fprintf(stderr, "%s: the library's own %s not found: %s\n", argv[0], call->name, dlerror());
         return 1;
     }
-    GetFileByIndexFn linked = ZU_ROVA_GetFileByIndex;
+    AnyFn linked = call->linked;
+    BatchFn batch = call->batch;
     size_t turns = (size_t)atol(argv[2]) / (2 * kBatch);
     long long *direct_ns = malloc(turns * sizeof *direct_ns);
     long long *linked_ns = malloc(turns * sizeof *linked_ns);
@@ -90,7 +140,7 @@
             direct_ns[t] = batch(direct);
         }
         if (direct_ns[t] < 0 || linked_ns[t] < 0) {
-            fprintf(stderr, "%s: ZU_ROVA_GetFileByIndex failed\n", argv[0]);
+            fprintf(stderr, "%s: %s failed\n", argv[0], call->name);
             return 1;
         }
     }
